The two functions that declare command and format parameters each deal in their own way with a device that has set no tables, and the format one also repeats the index range check that its table lookup already makes. Please have them share one treatment of unset tables and check the range in one place, so the rules cannot drift apart. Every answer must stay as it is.

DeclareCommandParams and DeclareFormatParams both start from g_paramTables.load(), which may give null, and each handles that null differently. The command function uses a conditional expression that passes nullptr to Declare. The format function returns kErrParameterBad early, and the same condition also tests subIndex >= tables->formatCount. That range test is redundant, because TableAt already answers null unless index < count. The comment above the early return exists mainly to explain that it also protects the lookups below from a null pointer. The format function also consults reading twice, once in the read-only condition and once when it picks the table.

The simplest remedy is to make the state with no tables look like a device with empty tables. ParamTables already defaults its arrays to null and its counts to 0, so a static empty instance suits this, and TableAt answers null for every index in it. CurrentTables therefore returns a reference to either the tables that were set or that empty instance, and neither declare function needs a null test on the tables. I considered giving TableAt the ParamTables pointer together with pointers to its members, but that makes each call harder to read just to hide one null test. The reason for loading the pointer only once still matters, so the comment about it moves to CurrentTables, and each declare function calls CurrentTables a single time.

In DeclareFormatParams the reading case can now return as soon as the reading table is looked up. What remains concerns writing only, so the read-only condition becomes !writingTable && readingTable. The reading table still has to be looked up first in both cases, because an index with neither table must get 13 and must not be taken for a format that only reads.

Take formatCount 2 and subIndex 2 with reading false. Today the early check returns kErrParameterBad, which is 13. With the new lines both lookups give null, the read-only condition fails, and Declare receives a null table, for which the existing comment already promises 13. Now take subIndex 1 with a reading table and a null writing entry. With reading false the answer is kErrNone before and after, and with reading true the reading table goes to Declare in both versions. If no tables are set, the format function returns 13 directly today, and afterwards it gets the same 13 through Declare.

The one thing this leans on is that Declare tests for a null table before it looks up the suite. Otherwise an index out of range could answer 29 instead of 13 when the suite is missing. The command function already depends on Declare for its null table, so this is probably settled, but a test should pin it down: no tables set and no suite, for both functions, expecting 13. Tests should also cover an index equal to formatCount in both directions, and a format that only reads. One existing test already expects kErrParameterBad from DeclareCommandParams for sub-index 2. Signatures stay the same, so callers such as the PNG format's declare function need no change.

@@ -27,6 +27,16 @@
     // Valid indexes run from 0 to count - 1: a count of 3 accepts 0, 1 and 2. An entry inside the
     // range may itself be null, so callers can't tell it from an index out of range.
     return tables && index < count ? tables[index] : nullptr;
+}
+
+// The tables set last, or empty ones while none are set, so that the declare functions need no null
+// test of their own. Each calls this once, so that the pointer arrays and their count come from the
+// same ParamTables even if another thread sets new ones meanwhile.
+const ParamTables& CurrentTables()
+{
+    static const ParamTables kNone{};
+    const ParamTables* tables = g_paramTables.load();
+    return tables ? *tables : kNone;
 }
 
 int Declare(PipeContext* context, const ParamTableEntry* table)
@@ -53,25 +63,22 @@
 
 int DeclareCommandParams(uint16_t subIndex, PipeContext* context)
 {
-    // Loaded once, so that the pointer array and its count come from the same ParamTables even if
-    // another thread sets new ones meanwhile.
-    const ParamTables* tables = g_paramTables.load();
-    return Declare(context, tables ? TableAt(tables->commands, tables->commandCount, subIndex) : nullptr);
+    const ParamTables& tables = CurrentTables();
+    return Declare(context, TableAt(tables.commands, tables.commandCount, subIndex));
 }
 
 int DeclareFormatParams(uint16_t subIndex, PipeContext* context, bool reading)
 {
-    const ParamTables* tables = g_paramTables.load();
-    // Also keeps a null tables pointer from being dereferenced in the lookups below.
-    if (!tables || subIndex >= tables->formatCount)
-        return static_cast<int>(kErrParameterBad);
-    const ParamTableEntry* readingTable = TableAt(tables->formatReading, tables->formatCount, subIndex);
-    const ParamTableEntry* writingTable = TableAt(tables->formatWriting, tables->formatCount, subIndex);
+    const ParamTables& tables = CurrentTables();
+    const ParamTableEntry* readingTable = TableAt(tables.formatReading, tables.formatCount, subIndex);
+    if (reading)
+        return Declare(context, readingTable);
+    const ParamTableEntry* writingTable = TableAt(tables.formatWriting, tables.formatCount, subIndex);
     // The reading table has to exist for this answer. An index with neither table goes on to
     // Declare and gets 13, so an unknown format isn't taken for one that only reads.
-    if (!reading && !writingTable && readingTable)
+    if (!writingTable && readingTable)
         return static_cast<int>(kErrNone);
-    return Declare(context, reading ? readingTable : writingTable);
+    return Declare(context, writingTable);
 }
 
 int OpenVirtualFile(PiffHandle** out, const wchar_t* path, const wchar_t* mode)
